The card tests for saves that must go through only look at what the card reports and which messages it shows. If a save claimed success but stored nothing, dropped a typed value or wrote into the wrong row, these tests would still pass. Whether a case opens its row as a copy also depends on the wording of the case's name.

The let-through cases should confirm the number of rows after the save and, for fields they type into Text1 boxes or set by list or date, the stored values. The project saved after four Yes answers needs the same confirmation.

The test ChecksLetThroughWhatTheyMust runs a list of saves that resemble refusals but must succeed. For each one it expects RunCard to return true and then compares the number of messages with 0 or 1. Nothing after that reads the database. The result of RunCard is the card's own statement that the save ran to its end, so the test trusts the component it is meant to examine.

That is too weak for the purpose of these cases. Take "29 February": the case types 29 into Text1(0) and chooses position 1 in Cm1(1). Suppose the card accepts the entry but writes day 28, or closes as saved without adding a row. RunCard still returns true, no message appears, and the case passes under the present lines. The error would only surface somewhere else, if at all.

The second half of the project test has the same gap. It answers Yes to four questions about dates in 2051 and compares the four message texts, and the function ends there. Four correct questions followed by a lost project would satisfy it. The point of answering Yes each time is that the project gets stored, so the stored row is what should be read.

There is also a fragile rule in the loop. The variable copy is computed by searching p.name for the words "answered Yes", so a label meant for the failure output decides how the card is opened. If somebody reworded that name to "the same load again, accepted", copy would become false, the row would be opened for editing instead of copying, and the case would expect 0 messages. The case would then exercise something different from what it was written for.

I want each case to state what its saved row must hold, as data beside the steps that fill the card. A list of pairs, a field position and a value, is enough. The position is the number in the control's name, so Text1(2) is position 2 and DT1(7) is position 7. The copy flag becomes a member of the same struct with false as its default, and only the load case sets it.

To get from a position to a database column I use the card's own definition, FindCardKind(kind)->fields, whose entries carry the database field name. The alternative is to write the column names into the cases, but for several kinds I would have to guess them, and a guess could fail for reasons unrelated to the card. DirectoryTable and DirectoryKeyField give the table and its key in the same way.

The comparison itself runs in SQL: the query selects the row by its key and by the expected value, and the helper checks that exactly one row comes back. I prefer this to reading the value and comparing texts, because a day is a number, a name is a text and a birth date is a date. Binding the value lets the engine compare each in its stored form, and SqlDate exists precisely to produce a date as SQL compares it with stored dates.

The row count needs care with its timing. Some row functions insert rows before the card opens, as the lesson time case does with lesson 2, so the baseline has to be taken after p.row() has run. From there a new row or a copy must give one row more, and an edit must give the same number. An edit that silently became an insert would now fail on the count.

Finding the saved row depends on the same distinction. For an edit it is the row that was opened. For a new row or a copy I take the largest key in the table, which works because keys are handed out in growing order and each case saves one row. If the save adds nothing, the count fails first, and the value checks then look at an older row and most likely fail as well, which is the right outcome.

With the new checks, "29 February" expects one holiday more, with 29 at position 0 and 1 at position 1. A card that stored day 28 would pass the count and fail on position 0, and the failure would name the field and the value that is missing. The edited holiday expects an unchanged count, day 1, month 4 and the new name "Первомай", so it also shows that the values the user left alone survive the edit.

The copied load gets one check more. Its text "Вторая" must be in the new row and must not be in the row it was copied from. A save that overwrote the source and also added a row would otherwise look correct, since both the count and the newest row would match. This check only makes sense for a copy, so it depends on the explicit flag.

The birth date case calls QDate::currentDate() inside its fill function, and the expected value needs the same day. Two separate calls could fall on either side of midnight and disagree. I therefore read the date once before the list is built and use it both for SetDate and for the expected value. If midnight passes in between, the birth date is simply yesterday, which is not later than the current date.

The lesson time case lists no values. Its text goes into a Text2 box of the lesson-times frame, and I am not certain that the number in that name is the field's position in the definition. Its row count is still checked, which shows that editing a lesson under its own number does not add a second one. I say so in the comment on the struct, so the empty list does not look like an oversight.

For the project, I expect one row in SPRASP after the Yes answers, with 1 May 2051 at position 0 and 1 June 2051 at position 1. The count of 1 relies on the refused save in the first half leaving the table empty, which that half probably asserts already. The existing checks on messages and on the result of RunCard all stay, and the new ones only read the database, so the program itself behaves as before.

@@ -59,6 +59,25 @@
 // Returns the first column of the first row as an integer; a query with no rows yields 0, since
 // QVariant::toLongLong gives 0 for a null value.
 qint64 First(const char* sql) { return gDatabase->scalar(QString::fromUtf8(sql)).toLongLong(); }
+
+// The key of the row added last to the kind's table: keys are given in growing order, so it is the
+// largest one.
+qint64 NewestRow(DirectoryKind kind) {
+    return gDatabase
+        ->scalar(QStringLiteral("SELECT max(%1) FROM %2")
+                     .arg(DirectoryKeyField(kind), DirectoryTable(kind)))
+        .toLongLong();
+}
+
+// Whether the stored row with this key holds the value in the column of a card field. The field is
+// given by its position, the number in "Text1(2)" or "DT1(0)"; the card's definition names the
+// column. The value is bound, so numbers, texts and dates (as SqlDate gives them) compare as stored.
+bool RowHolds(DirectoryKind kind, qint64 key, int field, const QVariant& value) {
+    const QString column = FindCardKind(kind)->fields.at(field).name;
+    return GetRecordCount(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 = ?")
+                              .arg(DirectoryTable(kind), DirectoryKeyField(kind), column),
+                          {key, value}) == 1;
+}
 
 // The cases run in order on one database, so a row that one case's prepare or row function inserts
 // is still there for every case after it.
@@ -324,22 +343,43 @@
             "Дата окончания проекта расписания находится за пределами учебного периода." + likely,
             "Дата начала проекта расписания позже 2050 года." + likely,
             "Дата окончания проекта расписания позже 2050 года." + likely}));
-}
-
-// Saves that look like refusals but must go through: each case expects RunCard to report true.
+    // The four Yes answers have stored one project, with both dates as they were set.
+    EXPECT_EQ(GetRecordCount(QStringLiteral("SELECT * FROM SPRASP")), 1);
+    const qint64 project = NewestRow(kKindProjects);
+    EXPECT_TRUE(RowHolds(kKindProjects, project, 0, SqlDate(QDate(2051, 5, 1))));
+    EXPECT_TRUE(RowHolds(kKindProjects, project, 1, SqlDate(QDate(2051, 6, 1))));
+}
+
+// Saves that look like refusals but must go through: each case expects RunCard to report true, the
+// table to gain a row only for a new row or a copy, and the saved row to hold the values the case
+// lists.
 TEST_F(CardTest, ChecksLetThroughWhatTheyMust) {
+    // A value the saved row must hold, with the position of its field in the card.
+    struct Held {
+        int field;
+        QVariant value;
+    };
     struct Pass {
         const char* name;
         DirectoryKind kind;
         std::function<qint64()> row;
         std::function<void(frmSD1&)> fill;
+        // A case that lists none (the lesson time, typed into a Text2 box) has only its rows
+        // counted.
+        QList<Held> held = {};
+        // True opens the row as a copy and expects one message, the question that fill queues the
+        // answer for.
+        bool copy = false;
     };
+    // Read once, so the birth date set and the one expected are the same day.
+    const QDate today = QDate::currentDate();
     const QList<Pass> cases = {
         {"29 February", kKindHolidays, nullptr,
          [](frmSD1& c) {
              TypeInto(c, "Text1(0)", "29");
              ChooseIn(c, "Cm1(1)", 1);
-         }},
+         },
+         {{0, 29}, {1, 1}}},
         {"a holiday edited on its own day", kKindHolidays,
          [] {
              // Stores a holiday on day 1 of month index 4 and edits that same row, so a row's own
@@ -348,7 +388,9 @@
                  QStringLiteral("INSERT INTO HOLI (DAY, MN, NAIM) VALUES (1, 4, 'Май')"));
              return First("SELECT IDH FROM HOLI WHERE DAY=1");
          },
-         [](frmSD1& c) { TypeInto(c, "Text1(2)", "Первомай"); }},
+         [](frmSD1& c) { TypeInto(c, "Text1(2)", "Первомай"); },
+         // The day and month were left alone and must still be there.
+         {{0, 1}, {1, 4}, {2, QStringLiteral("Первомай")}}},
         {"a group edited to equal another", kKindGroups,
          [] {
              // Stores a second group with the same specialty, course and name as the first, then
@@ -360,16 +402,21 @@
                  {g});
              return g;
          },
-         [](frmSD1& c) { TypeInto(c, "Text1(4)", "Дубль"); }},
+         [](frmSD1& c) { TypeInto(c, "Text1(4)", "Дубль"); },
+         {{4, QStringLiteral("Дубль")}}},
         {"a teacher keeping his own name", kKindTeachers,
          [] { return First("SELECT IDP FROM SPPREP ORDER BY IDP"); },
-         [](frmSD1& c) { TypeInto(c, "Text1(2)", "Заметка"); }},
+         [](frmSD1& c) { TypeInto(c, "Text1(2)", "Заметка"); },
+         {{2, QStringLiteral("Заметка")}}},
         {"born today", kKindStudents, nullptr,
-         [](frmSD1& c) {
+         [today](frmSD1& c) {
              TypeInto(c, "Text1(1)", "Сегодняшний");
              TypeInto(c, "Text1(2)", "Ребенок");
-             SetDate(c, "DT1(7)", QDate::currentDate());
-         }},
+             SetDate(c, "DT1(7)", today);
+         },
+         {{1, QStringLiteral("Сегодняшний")},
+          {2, QStringLiteral("Ребенок")},
+          {7, SqlDate(today)}}},
         {"a lesson time edited under its own number", kKindLessonTimes,
          [] {
              // Stores lesson 2 and opens row 2 for editing, not as a copy, so its own number does
@@ -386,21 +433,37 @@
              // question about the repeated load, so the save goes on.
              TypeInto(c, "Text1(7)", "Вторая");
              PromptScript::current()->answer(vbYes);
-         }},
+         },
+         {{7, QStringLiteral("Вторая")}},
+         true},
     };
     for (const Pass& p : cases) {
         SCOPED_TRACE(p.name);
         const qint64 row = p.row ? p.row() : 0;
-        // Only the "answered Yes" case opens its row as a copy, and only that case expects one
-        // message, the question.
-        const bool copy = QByteArray(p.name).contains("answered Yes");
+        // Counted after the row function, which may insert rows of its own.
+        const QString all = QStringLiteral("SELECT * FROM ") + DirectoryTable(p.kind);
+        const int rows = GetRecordCount(all);
         PromptScript script;
-        EXPECT_TRUE(RunCard(p.kind, row, copy, [&](frmSD1& card) {
+        EXPECT_TRUE(RunCard(p.kind, row, p.copy, [&](frmSD1& card) {
             p.fill(card);
             SaveByKeys(card);
         }));
-        EXPECT_EQ(MessageTexts(script).size(), copy ? 1 : 0)
+        EXPECT_EQ(MessageTexts(script).size(), p.copy ? 1 : 0)
             << MessageTexts(script).join("\n").toStdString();
+        // A new row or a copy is stored as one row more; an edit stays in the row it opened.
+        const bool added = row == 0 || p.copy;
+        EXPECT_EQ(GetRecordCount(all), rows + (added ? 1 : 0));
+        const qint64 saved = added ? NewestRow(p.kind) : row;
+        for (const Held& h : p.held) {
+            SCOPED_TRACE("field " + std::to_string(h.field));
+            EXPECT_TRUE(RowHolds(p.kind, saved, h.field, h.value))
+                << "not in the saved row: " << h.value.toString().toStdString();
+            // What is typed into a copy must not reach the row it was copied from.
+            if (p.copy) {
+                EXPECT_FALSE(RowHolds(p.kind, row, h.field, h.value))
+                    << "written to the source row: " << h.value.toString().toStdString();
+            }
+        }
     }
 }
 
